A search hit's snippet is meant to show fifty words either side of the match, but the count runs over the raw Markdown. Words inside link and picture destinations, reference definitions and HTML tags use up the fifty although no reader ever sees them, and the name inside an entity such as `&eacute;` counts as a word of its own. Near such markup the snippet comes out short, and its edge can split a word at an entity. Count only words that the reader sees, with an entity read as the character it stands for. The match positions in the file must stay as they are.

`build_hit` promises a window of fifty whole words either side of the match, and `readable_text` then turns the chosen bytes into what the reader sees. The two halves disagree about what a word is. The window is measured with `char_before`, `char_at` and `core::decode_utf8`, which see the raw bytes of the body, whereas the snippet drops markup and reads entities. Every run of word characters that is later dropped has already used up one of the `kContextWords` places.

Take a match followed at once by `[the map](maps/old/north-gate.png)` and then sixty ordinary words. The forward loop counts "the" and "map", then "maps", "old", "north", "gate" and "png", and so reaches fifty after forty-three of the ordinary words. The reader gets forty-five words after the match. If the five words of the destination are not counted, the window runs on to the forty-eighth ordinary word, and the reader gets the fifty that the function promises. A long destination or a tag with several attributes costs more.

Entities go wrong in a second way. In `caf&eacute;` the raw scan sees "caf", then the non-word `&`, then "eacute", so it counts two words where the reader sees one. The edge can also fall between those two runs. If "caf" is the fiftieth word forward, `end` lands just before the `&` and the snippet stops at "caf ...". If "eacute" is the fiftieth word back, `start` lands just after the `&`, inside the entity, so `readable_text` probably no longer recognises it there.

The cure for entities is to step over the body in the units that `VisibleText` already reads. Its `at` gives the character at a position and the position after it, with an entity read as its character. That makes `forward` and `word_at` direct calls. The function already receives the `VisibleText`, and at present the window measurement makes no use of it.

Stepping back needs slightly more, because `VisibleText` only reads forwards. When the byte before the position is `;`, I look for the nearest `&` behind it and ask `at` whether the entity that starts there ends exactly at the position. If it does, the step goes to the `&`; otherwise it is an ordinary `previous_start`. The search is limited to 36 bytes, the longest form `at` accepts: `&#x`, 32 letters or digits, and `;`. Without that limit, each semicolon in a chapter with no `&` would cause a search back to the start of the body.

For hidden words I use `is_hidden`, which answers whether a byte lies in a destination, a definition or a tag. I ask it once per run of word characters, at the first byte of the run, instead of once per character. One question is enough, because punctuation such as parentheses or angle brackets separates these parts from the visible words around them. It also means that the question is never put about a line feed, which belongs to no line's content. The answers share `kept` with `readable_text`, so neighbouring words usually reuse the same roles. The cost on very long paragraphs with links still has to be checked.

The alternative is to call `readable_text` on a generous stretch and count words in the result. That would need a guess at how large the stretch must be and a way back from the shown text to body positions for `start` and `end`. Staying on the body's bytes keeps those positions direct, and the window loops keep their shape.

The check for a match that begins or ends inside a word gains from the same stepping. A search for "caf" that hits `caf&eacute;` ends at the `&`. Today `word_at` sees a non-word character there, so the partial word is not skipped and "eacute" is counted as the first word after the match. With the entity read as é, the rest of the word is passed over uncounted, exactly as it is when the é is typed directly.

Some things deliberately remain. A tag or an emphasis marker in the middle of a word still ends one run and starts another, so the visible parts count separately as they do now. A typographic apostrophe written as an entity is still a non-word character, so "don" and "t" count as two words, but the digits of the entity no longer add a third. The two loops that trim white space keep working on raw white space, and `back` and `forward` take the same steps as before over a plain white-space character.

For callers, `matchStart` and `matchEnd` do not change, since they come from the match alone. The snippet becomes longer where hidden words or entities stand inside the window, and `snippetMatchStart` grows when the extra text comes before the match. Where the window now reaches the beginning or the end of the body, the "..." on that side can disappear. With no entity and no hidden word in reach, the loops count the same runs and stop at the same bytes.

Tests should place a link with a destination of several words, a reference definition and a tag with attributes on each side of a match, and expect fifty visible words on both sides. One case should make `caf&eacute;` the fiftieth word in each direction and expect it whole at the edge. Another should search for "caf" inside that word and check that the remainder is not counted. A plain body should keep its present snippet and offsets.

@@ -5,21 +5,43 @@
 namespace folionest::search::reading {
 
 constexpr std::size_t kContextWords = 50;
+// The longest entity VisibleText reads: "&#x", 32 letters or digits, ";".
+constexpr std::size_t kEntityReach = 36;
+
+namespace {
+
+// Where the character that ends at `pos` (past the body's start) begins, as
+// VisibleText reads it: at the "&" of an entity that closes there, else at
+// the character's own first byte.
+std::size_t seen_start(VisibleText& text, std::string_view body, std::size_t pos) {
+    if (body[pos - 1] == ';') {
+        const std::size_t from = pos > kEntityReach ? pos - kEntityReach : 0;
+        const std::size_t amp = body.substr(from, pos - from).rfind('&');
+        if (amp != npos && text.at(from + amp).second == pos) return from + amp;
+    }
+    return previous_start(body, pos);
+}
+
+}  // namespace
 
 // The window of fifty whole words either side of the match, worked out on
 // the body's bytes where it stands; the snippet is its text as a reader
-// sees it.
+// sees it. Only words the reader sees count: those of a link's destination,
+// a reference definition or a tag do not, and an entity is the character it
+// stands for.
 DocumentSearchResult build_hit(VisibleText& text, References& refs, KeptRoles& kept, std::string_view body,
                                const Match& match, std::uint64_t units_before_body) {
     const std::size_t n = body.size();
-    auto word_before = [&](std::size_t k) { return is_word_char(char_before(body, k)); };
-    auto word_at = [&](std::size_t k) { return is_word_char(char_at(body, k)); };
-    auto back = [&](std::size_t k) { return previous_start(body, k); };
-    auto forward = [&](std::size_t k) {
-        core::decode_utf8(body, k);
-        return k;
-    };
-    // Window start: the 50th whole word back from the match.
+    // Each step is one character as the reader sees it, an entity whole.
+    auto back = [&](std::size_t k) { return seen_start(text, body, k); };
+    auto forward = [&](std::size_t k) { return text.at(k).second; };
+    auto word_before = [&](std::size_t k) { return is_word_char(text.at(back(k)).first); };
+    auto word_at = [&](std::size_t k) { return is_word_char(text.at(k).first); };
+    // Whether the reader sees the word that begins at `word`. Punctuation
+    // parts hidden text from the words around it, so its first byte tells.
+    auto is_seen = [&](std::size_t word) { return !is_hidden(body, word, refs, kept); };
+    // Window start: the 50th whole word back from the match, hidden words
+    // passed over.
     std::size_t start = 0;
     {
         std::size_t k = match.start;
@@ -32,13 +54,14 @@
                 continue;
             }
             while (k > 0 && word_before(k)) k = back(k);
-            if (++words == kContextWords) {
+            if (is_seen(k) && ++words == kContextWords) {
                 start = k;
                 break;
             }
         }
     }
-    // Window end: the 50th whole word on from the match.
+    // Window end: the 50th whole word on from the match, hidden words
+    // passed over.
     std::size_t end = n;
     {
         std::size_t k = match.end;
@@ -50,8 +73,9 @@
                 k = forward(k);
                 continue;
             }
+            const std::size_t word = k;
             while (k < n && word_at(k)) k = forward(k);
-            if (++words == kContextWords) {
+            if (is_seen(word) && ++words == kContextWords) {
                 end = k;
                 break;
             }
